In the Colors dialog a palette cell can carry the mark "used", but nothing says which material uses that colour. With many materials, the user has to click through the list row by row to find out. Resting the mouse on a palette cell should show the names of the materials that have its colour, and the custom colour box should do the same for the colour it displays. The names must follow choices that are not confirmed yet. A long list should be cut short with a count of the remaining materials, and a cell without users should show no names.

PaintCell knows more than it shows. It compares the cell's colour with the selected row's colour and writes "selected", then asks UsedByOther and writes "used". UsedByOther returns a bool, so the user learns that some other material has the colour but not which one, nor how many do. That matters when materials are meant to look different in the drawing: seeing "used" on a cell, the user naturally wants to know whose colour it is before taking it.

The cell is too small to answer this by itself. WriteMark centres one text at the top or bottom of the cell, and with PaletteColumns at 8 and PaletteRows at 6 a cell probably has little room beyond one short word. Writing a name instead of "used" would clip, and it would still fail as soon as two materials share a colour. A tool tip fits better, because it takes no room in the grid and can hold several lines.

QWidget's own setToolTip holds one fixed text per widget, and the grid is a single widget, paletteBox, covering all the cells. The text therefore has to be worked out when Qt asks for it, from the point under the mouse. I handle the QEvent::ToolTip event in a small event filter, PlaceTip, which follows the pattern of PaintedBox: it keeps a function of the dialog and runs it on demand. PaintedBox could override event() itself, but paletteBox belongs to the base dialog, so a filter serves both widgets with one piece of code.

The base dialog already offers what the palette needs. CellAt gives the cell under a point, or 0 for none, and CellRect gives the cell's rectangle. I pass that rectangle to QToolTip::showText, so the tip disappears once the mouse moves out of the cell instead of lingering over a neighbour with other users. For paintBoxCustomColor the area is simply the whole box, and the colour is that of the selected row.

The names come from UsersText, which walks the working colours and takes document.Materials[i + 1].UserName for each row i that matches. The shift by one is the same one the constructor uses when it fills names and colours. Reading the vector at each request, rather than preparing texts in advance, means the tip follows choices the user has not confirmed. The comparison is exact equality on TColor, like the test for "selected" in PaintCell, so a tip should appear on exactly those cells that carry at least one mark.

Take three materials, Steel, Air and Copper, in rows 0 to 2, with Steel selected and coloured PaletteColour(3), and the other two coloured PaletteColour(5), assuming these two colours differ. Today cell 5 shows "used" and hovering over it gives no names. With the tip, hovering shows "Used by:" followed by Air and Copper on lines of their own. Cell 3 shows Steel, because I include the selected material: the tip answers who has the colour, and leaving one out would make it incomplete. If the user then moves Copper to another cell, cell 5 names only Air at the next hover, before anything is written back.

The document can hold up to 100 materials, and nothing stops many of them from sharing a colour, so an unlimited tip could grow taller than the screen. I stop at 12 names and add a line with the number left out. With 15 materials of one colour, the tip lists the first 12 in list order and ends with "and 3 more"; with exactly 12 it lists them all and has no such line. A scrolling list would be more complete, but it is too much for a hint.

Two cases give no text. A point outside every cell makes CellAt return 0, and a colour without users leaves the list of lines empty. In both cases the filter returns false, so the event goes on to the widget as it does now. The function for the custom box also returns an empty text when SelectedItem() is negative, since the colour is indexed by that row. The box is hidden in that state anyway, so this is only a guard for the index.

Lifetime is straightforward. PlaceTip is a child of the widget it watches, so it goes away with that widget, and the captured dialog owns both widgets through their parents. One detail in the constructor needs care: its parameter document hides the member of the same name. The lambdas outlive the constructor, so they go through this->document and do not capture the parameter.

A test can send a QHelpEvent of type QEvent::ToolTip to the widget named PaintBoxColors at the centre of CellRect(n) and read QToolTip::text(). It should pin down a colour shared by two materials, an unused cell with no text, the change after an unconfirmed choice, and the cut after 12 names. A hover over PaintBoxCustomColor with a colour outside the palette covers the second widget. Painting, choosing and writing back do not depend on the tips, so existing checks on them should hold.

@@ -4,7 +4,8 @@
  * rests on that shift. The base dialog drives the work: it calls PaintSquare and PaintCell to
  * draw, and ChooseCell when a cell is clicked. Colours outside the palette come from
  * CustomColorClick and are shown in a box of their own, which ShowCustomColor hides or shows after
- * each change of row or colour.
+ * each change of row or colour. Tool tips on the cells and on that box name the materials that have
+ * the colour.
  */
 #include "geometry/editor/SelColors.h"
 
@@ -14,10 +15,12 @@
 
 #include <QColorDialog>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +32,9 @@
 constexpr int PaletteColumns = 8;
 constexpr int PaletteRows = 6;
 constexpr int CustomColourSlots = 16;
+// A tool tip lists this many materials by name and only counts the rest, so that it stays on the
+// screen when many materials share a colour.
+constexpr int TipNames = 12;
 
 // A box that paints through a function of its dialog.
 class PaintedBox final : public QWidget {
@@ -53,6 +59,49 @@
 void WriteMark(QPainter &p, const QRect &cell, const QString &text, Qt::Alignment where, TColor background) {
     p.setPen(ToQColor(ContrastTextColor(background)));
     p.drawText(cell.adjusted(0, 2, 0, -2), int(where | Qt::AlignHCenter), text);
+}
+
+// Gives a widget a tool tip that depends on the point under the mouse. The widget owns it.
+class PlaceTip final : public QObject {
+  public:
+    // Returns the text for a point of the widget and sets the area in which that text holds. An
+    // empty text means no tip. Like the function of PaintedBox, it is kept and run on demand.
+    using TextFunction = std::function<QString(QPoint point, QRect &area)>;
+
+    PlaceTip(TextFunction text, QWidget *widget) : QObject(widget), text(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QRect area;
+        const QString tip = text(help->pos(), area);
+        if (tip.isEmpty()) return false;
+        QToolTip::showText(help->globalPos(), tip, static_cast<QWidget *>(watched), area);
+        return true;
+    }
+
+  private:
+    TextFunction text;
+};
+
+// The materials that have the colour among the working colours, in list order and one to a line;
+// empty when there are none.
+QString UsersText(const DwgMaterials &document, const std::vector<TColor> &colours, TColor colour) {
+    QStringList lines;
+    int more = 0;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        if (colours[i] != colour) continue;
+        if (lines.size() < TipNames)
+            lines << document.Materials[i + 1].UserName;
+        else
+            ++more;
+    }
+    if (lines.isEmpty()) return QString();
+    if (more > 0) lines << QStringLiteral("and %1 more").arg(more);
+    return QStringLiteral("Used by:\n") + lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -104,6 +153,23 @@
     paletteGroup->layout()->addWidget(groupBoxCustomColor);
     connect(custom, &QPushButton::clicked, this, [this] { CustomColorClick(); });
     connect(list, &QListWidget::currentRowChanged, this, [this] { ShowCustomColor(); });
+    // The functions outlive the constructor, so they use the member and not the parameter document.
+    new PlaceTip(
+        [this](QPoint point, QRect &area) {
+            const int cell = CellAt(point);
+            if (cell == 0) return QString();
+            area = CellRect(cell);
+            return UsersText(this->document, colours, PaletteColour(cell));
+        },
+        paletteBox);
+    new PlaceTip(
+        [this](QPoint, QRect &area) {
+            const int item = SelectedItem();
+            if (item < 0) return QString();
+            area = paintBoxCustomColor->rect();
+            return UsersText(this->document, colours, colours[std::size_t(item)]);
+        },
+        paintBoxCustomColor);
 
     // QColorDialog returns an invalid colour when the user cancels, which is turned into an empty
     // optional here.
@@ -154,6 +220,7 @@
     const int item = SelectedItem();
     const bool selected = item >= 0 && colours[std::size_t(item)] == colour;
     if (selected) WriteMark(p, cell, QStringLiteral("selected"), Qt::AlignTop, colour);
+    // The mark has no room for names; the cell's tool tip gives them.
     if (UsedByOther(colour)) WriteMark(p, cell, QStringLiteral("used"), Qt::AlignBottom, colour);
     FrameCell(p, cell, selected);
 }
